In a font that draws some letter pairs as one ligature glyph, KernedLetters also refuses the harmless pairs that happened to be measured next to that ligature. With an "fi" ligature, for example, a pair such as "if" can be treated as joined, although the font shows it as two ordinary kerned letters. Grid lines containing such a pair then take the slow full text layout for no reason. Covers should accept these pairs when the font really shows them as two letters. Real ligatures must stay refused, cuts and drawing must still match Qt, and no font accepted today may be refused.

Learn() lays out a long sequence in which every pair of letters stands once, and reads the kerning of each pair from the distance between two glyphs. When the layout shows letters with other glyphs than their own, it looks for the place where three letters in a row match again. It then calls the joins lambda for every pair from i - 1 up to i + letters - 1, which writes kJoins into kerning_.

That range is wider than the letters that are shown otherwise. It includes the pair that leads into them and the pair that leads out of them, and the existing comment says so: the pairs with the letters on either side are never laid out here. The reason is practical. Beside a ligature glyph there is no separate glyph to measure a distance from, so the kerning of those two pairs cannot be read at that spot. But kJoins claims more than that. It says that the font shows the pair otherwise than as two letters, which has not been established.

Take a piece containing h, f, i, f, j in a font that has an "fi" ligature. The loop stops at the first f, finds f, j and the following letter in their own glyphs again two letters later, and sets letters to 2. Today "hf", "fi" and "if" all become kJoins. Only "fi" deserves it. Covers promises to refuse lines in which the font joins two letters, so a line containing "if" is turned away and ItemGrid falls back to laying the text out in full. The result is still correct, but the saving this class exists for is lost on very ordinary words.

The obvious remedy is to measure a neglected pair by itself. Each pair stands only once in the sequence, so another pass over the same sequence would meet the same ligature again. A text of just the two letters removes the disturbing neighbour. If its layout gives exactly the two expected glyphs on one baseline, their distance minus the first advance is the kerning, by the same arithmetic as Learn() uses. If it gives anything else, the pair really does join.

I do not want to apply this to every kJoins pair, because some substitutions need three letters, and each of their pairs looks innocent alone. The useful distinction is between pairs inside the run of letters shown otherwise and the pairs at its two edges. When the run has at least two letters, its inner pairs stay kJoins without further question. Any line that repeats the run therefore still contains a refused pair, even if an edge pair becomes available.

A run of one letter is different, since it has no inner pair. Its glyph was changed by a neighbour, and the run does not tell which one. Releasing both edge pairs could let the very same three letters through. So for letters equal to 1 both pairs keep kJoins, exactly as they have today. A two-letter ligature never lands in this case, because its second letter has no glyph of its own to match.

Learn() has to hand the edge pairs on to Tried() somehow, and its signature and the class members are declared in the header. A third marker value in kerning_, local to this file, does that without touching the declaration. It must not survive Tried(), because Step would add it as if it were a width. Tried() therefore resolves every marked pair right after Learn() succeeds, either to a measured kerning or to kJoins, before any line is compared.

With numbers, suppose i has an advance of 224 in 64ths of a pixel and the text "if" places its second glyph 3.40625 pixels after the first. The distance is 218, so the kerning becomes -6, whereas today that entry is kJoins. For "fi" nothing changes: it is an inner pair, it keeps kJoins, and a line such as "office" is still refused in a font with that ligature, which is what the grid test expects.

A pair that looks right on its own could still behave differently between other letters. I therefore check each recovered pair once between two spaces and once between two n's, whenever that short line has no joined pair. The comparison is the one the trial already makes: the same glyph indexes, the same positions, one baseline and the same total width. A pair that fails goes back to kJoins alone and does not take the others with it. To reuse the comparison I turn it into a lambda and keep the elision check in a second one, since comparing twelve widths for every short line would be wasted work.

The subtle risk lies in the sample lines. The trial skips any sample that Separate rejects, so the extra kJoins entries also hide samples. Once edge pairs are released, a sample that was skipped may be compared for the first time. If it differs from Qt's layout, a font that passes today would suddenly be refused for all lines, which is worse than the fault I am fixing.

So the recovered pairs are provisional. They must pass two extra lines full of such pairs as well as all the regular samples. If anything fails, every recovered pair returns to kJoins and the regular samples run without them. At that point the table holds exactly what Learn() would have left under today's rules, so the verdict on the font is today's verdict. The two extra lines take part only when something was recovered, so a font without ligatures does not face a stricter trial.

The cost falls only on fonts where such runs exist. Each marked pair needs one tiny layout, and each recovered pair up to two short comparisons. In the rare case where a regular sample fails with the recovered pairs, the samples run twice. All of this happens once per KernedLetters, because Tried() remembers its answer in holds_, and grids sharing a font probably share the object through Of.

For callers, the visible difference is that Covers returns true for more lines. ItemGrid asks Covers before it uses Cut or Draw, so those lines simply move to the quick path. Their appearance should not change, since the recovered kerning has been compared with Qt's own positions. The comments in Learn() that say neighbouring pairs are never laid out become false and need rewording, as does the closing remark that every pair is known.

A test should use a face with an "fi" ligature and check that a line containing "fi" is refused, while "if" is accepted if the layout of "if" shows two plain glyphs. For accepted lines, Cut should equal QFontMetricsF::elidedText over a range of widths, and Draw should match the painter's own text. It is also worth keeping the small capitals case, where Covers must stay false: Learn() still gives up in the same situations, so I expect no change there.

@@ -12,6 +12,21 @@
 
 QChar LetterAt(int index) {
   return index < 0x7F - 0x20 ? QChar(char16_t(0x20 + index)) : QChar(0x2026);
+}
+
+// Stands for the kerning of a pair met only beside letters shown otherwise, from Learn() until
+// Tried() lays the pair out on its own.
+constexpr qint32 kBeside = INT32_MIN + 2;
+
+// The distance from the first glyph to the second in 64ths of a pixel, where the layout of a pair
+// on its own shows just these two glyphs on one baseline.
+std::optional<qint32> PairDistance(const QGlyphRun& run, quint32 first, quint32 second) {
+  const QList<quint32> shown = run.glyphIndexes();
+  const QList<QPointF> places = run.positions();
+  if (shown.size() != 2 || places.size() != 2) return {};
+  if (shown[0] != first || shown[1] != second) return {};
+  if (places[0].y() != places[1].y()) return {};
+  return qint32(std::lround((places[1].x() - places[0].x()) * 64));
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
   // A sequence in which every pair of letters stands once, laid out a piece at a time: where the
   // layout shows each letter's own glyph, the distance from one glyph to the next is the first's
   // advance and the pair's kerning. Letters shown otherwise (joined into one glyph, or another
-  // glyph chosen for them) are never laid out here.
+  // glyph chosen for them) are never laid out here; a pair that merely stands beside such letters
+  // is marked, for Tried() to lay out on its own.
   std::vector<int> sequence;
   {
     std::vector<int> word(3, 0);
@@ -143,9 +159,9 @@
       return i < length && glyph < shown.size() && shown[glyph] == glyphs_[letter(i)] &&
              places[glyph].y() == places.front().y();
     };
-    const auto joins = [&](qsizetype first) {
+    const auto mark = [&](qsizetype first, qint32 as) {
       if (first >= 0 && first + 1 < length)
-        kerning_[letter(first) * kGlyphs + letter(first + 1)] = kJoins;
+        kerning_[letter(first) * kGlyphs + letter(first + 1)] = as;
     };
     qsizetype i = 0, glyph = 0;
     while (i + 1 < length) {
@@ -161,8 +177,9 @@
         continue;
       }
       // The letters from here on are shown otherwise, until the layout shows three letters in
-      // a row (or the rest of the piece) with their own glyphs again. The pairs they make, and
-      // those with the letters on either side, are never laid out here.
+      // a row (or the rest of the piece) with their own glyphs again. The pairs they make are
+      // never laid out here. Those with the letters on either side cannot be measured at this
+      // place, but may well be two plain letters elsewhere.
       qsizetype letters = 0, glyphs = 0;
       for (qsizetype more = 1; more <= 4 && letters == 0; ++more) {
         if (i + more >= length) {
@@ -180,12 +197,19 @@
         }
       }
       if (letters == 0) return false;
-      for (qsizetype first = i - 1; first < i + letters; ++first) joins(first);
+      // Two letters or more have a pair of their own that joins, so the same letters are refused
+      // wherever they stand again. A single letter has none, and either neighbour may have
+      // changed it: both its pairs join.
+      const qint32 side = letters > 1 ? kBeside : kJoins;
+      mark(i - 1, side);
+      for (qsizetype first = i; first + 1 < i + letters; ++first) mark(first, kJoins);
+      mark(i + letters - 1, side);
       i += letters;
       glyph += glyphs;
     }
   }
-  // Every pair stands in the sequence, so every pair is now known.
+  // Every pair stands in the sequence, so every pair is now known, or marked as standing beside
+  // letters shown otherwise.
   return std::find(kerning_.cbegin(), kerning_.cend(), kUnknown) == kerning_.cend();
 }
 
@@ -212,9 +236,62 @@
   ellipsis_width_ = qint32(ellipsis);
   if (!Learn()) return false;
 
+  // Whether the font's own layout shows a line with the same glyphs at the same places, and as
+  // wide.
+  const auto matches = [&](const QString& line) {
+    const std::optional<QGlyphRun> run = LaidOut(line);
+    if (!run) return false;
+    const QList<quint32> shown = run->glyphIndexes();
+    const QList<QPointF> places = run->positions();
+    if (shown.size() != line.size() || places.size() != line.size()) return false;
+    qint64 x = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (shown[i] != glyphs_[IndexOf(line[i])] || places[i].x() * 64 != qreal(x) ||
+          places[i].y() != places.front().y()) {
+        return false;
+      }
+      x += Step(line, i);
+    }
+    return std::lround(metrics_.horizontalAdvance(line) * 64) == x;
+  };
+  // Whether a line is cut at the same letter as the font's metrics cut it.
+  const auto cuts = [&](const QString& line) {
+    for (int width : {0, 1, 9, 23, 40, 61, 94, 100, 133, 177, 260, 400}) {
+      if (Cut(line, width) != metrics_.elidedText(line, Qt::ElideRight, width)) return false;
+    }
+    return true;
+  };
+
+  // The pairs that stood beside letters shown otherwise: laid out on its own, a pair is learnt
+  // where it shows both letters' own glyphs, and joins where it does not.
+  std::vector<int> recovered;
+  for (int pair = 0; pair < kGlyphs * kGlyphs; ++pair) {
+    if (kerning_[pair] != kBeside) continue;
+    const int first = pair / kGlyphs;
+    const int second = pair % kGlyphs;
+    const std::optional<QGlyphRun> run = LaidOut(QString(LetterAt(first)) + LetterAt(second));
+    std::optional<qint32> distance;
+    if (run) distance = PairDistance(*run, glyphs_[first], glyphs_[second]);
+    kerning_[pair] = distance ? *distance - advances_[first] : kJoins;
+    if (distance) recovered.push_back(pair);
+  }
+  // A pair that the layout shows otherwise between other letters joins after all.
+  std::erase_if(recovered, [&](int pair) {
+    for (const QChar around : {QChar(u' '), QChar(u'n')}) {
+      const QString line =
+          QString(around) + LetterAt(pair / kGlyphs) + LetterAt(pair % kGlyphs) + around;
+      if (Separate(line) && !matches(line)) {
+        kerning_[pair] = kJoins;
+        return true;
+      }
+    }
+    return false;
+  });
+
   // Sample lines in the font's own layout: the same glyphs at the same places, and cut at the
   // same letter for any width. Pairs that kern, letters that may join (ligatures, and the
-  // arrows and signs some fonts draw as one), addresses, dates and cut lines.
+  // arrows and signs some fonts draw as one), addresses, dates and cut lines. A sample in which
+  // two letters join is left out.
   QString reversed = letters.left(kLetters);
   std::reverse(reversed.begin(), reversed.end());
   const QString samples[] = {
@@ -228,27 +305,25 @@
       QStringLiteral("Episode 12: To\u2026"),
       QStringLiteral("AV\u2026 T\u2026 f\u2026 y\u2026 .\u2026"),
   };
-  for (const QString& sample : samples) {
-    if (!Separate(sample)) continue;
-    const std::optional<QGlyphRun> run = LaidOut(sample);
-    if (!run) return false;
-    const QList<quint32> shown = run->glyphIndexes();
-    const QList<QPointF> places = run->positions();
-    if (shown.size() != sample.size() || places.size() != sample.size()) return false;
-    qint64 x = 0;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-      const int index = IndexOf(sample[i]);
-      if (shown[i] != glyphs_[index] || places[i].x() * 64 != qreal(x) ||
-          places[i].y() != places.front().y()) {
-        return false;
-      }
-      x += Step(sample, i);
-    }
-    if (std::lround(metrics_.horizontalAdvance(sample) * 64) != x) return false;
-    for (int width : {0, 1, 9, 23, 40, 61, 94, 100, 133, 177, 260, 400}) {
-      if (Cut(sample, width) != metrics_.elidedText(sample, Qt::ElideRight, width)) return false;
-    }
-  }
+  // Lines full of the pairs that tend to stand beside ligatures, tried only where some pairs
+  // were recovered: they judge those pairs, not the font.
+  const QString beside[] = {
+      QStringLiteral("Half a mile if it is true, a tune of self and wolf; Tuesday it is"),
+      QStringLiteral("elf if hf kf lf fg tu it iu hT Tu \u2026f"),
+  };
+  const auto passes = [&](const QString& sample) {
+    return !Separate(sample) || (matches(sample) && cuts(sample));
+  };
+  const auto all_pass = [&](const auto& lines) {
+    return std::all_of(std::begin(lines), std::end(lines), passes);
+  };
+  // The recovered pairs may bring in samples that were left out without them. Where any line
+  // fails with them, they join again, and the font is tried without them.
+  if (!recovered.empty() && !(all_pass(beside) && all_pass(samples))) {
+    for (const int pair : recovered) kerning_[pair] = kJoins;
+    recovered.clear();
+  }
+  if (recovered.empty() && !all_pass(samples)) return false;
   holds_ = true;
   return true;
 }
